The VOwnedCollect tests pin down ownership for typed removal and for destruction, but not for elements that leave through the plain VOrdCollect interface. Code that takes a plain collection can remove, overwrite, replace or drop elements, and a mistake there means a leak or a double delete. Please cover who owns the element after each of those operations. Also cover what an element's destructor sees of its collection while it is being deleted, and tighten the existing ownership checks where they stop at a count. Only the tests change; the collection's behaviour stays as it is.

VOwnedCollect is a VOrdCollect that deletes its elements, so its ownership rule has two sides. Whatever is inside at destruction is deleted, and whatever has been taken out belongs to the caller. The present checks on removal use Take and RemoveAt on the typed collection. The untyped ways out are the ones generic code uses, and they need the same attention.

The base class offers quite a few of them: RemoveAt, Remove, SetAt and Replace answer the element that leaves, while SetSize and RemoveAll drop elements without answering them. VOwnedCollect declares its own RemoveAt as a template that hides the virtual one, so a call through a VOrdCollect reference really is a different call from the typed one. A check on the typed form therefore says little about the plain form at the call site.

I consider making the collection delete what SetAt or SetSize displaces, since that would be the other reading of "owning". I reject it: the class comment says that RemoveAll and RemoveAt drop elements without deleting them and that whoever calls them takes them over, and the base class documents SetSize the same way. Callers may rely on that, so the right step is to pin the contract in tests and leave the headers alone.

For the operations that answer an element, I collect the answers in a vector of std::unique_ptr<VObject>. This makes the test itself the new owner, which is exactly the role the contract gives to the caller. VObject has a virtual destructor, so deleting through that type is sound. If the collection still held one of these elements, the element would be deleted twice, and a run under a memory checker would probably show it at once.

A concrete run makes the expected numbers clear. The list starts with the values 0 to 4. RemoveAt(4) gives back 4, Remove on the element at index 3 gives back 3, SetAt at index 0 stores 10 and gives back 0, and Replace on the element at index 1 stores 11 and gives back 1. The list then holds 10, 11 and 2, and deaths must still be 0.

When that list goes out of scope, its three remaining elements die, so deaths is 3. The four that were handed over are still alive, and their values read 4, 3, 0, 1 in the order they came out. Clearing the vector brings deaths to 7, which equals the five original elements plus the two replacements. Checking the values as well as the count matters here, because a count alone would accept an operation that answers the wrong element.

SetSize and RemoveAll need a different shape, because they answer nothing. The test has to keep the pointers before it calls them. With four elements, it keeps the last one and shrinks to 3, then keeps the other three and calls RemoveAll. At both points deaths must be 0. One new element is then added, so the scope end must delete exactly that one, and clearing the kept pointers brings the total to 5. Adding after RemoveAll also shows that the collection goes back to owning what it receives after its array has been freed.

The other gap is timing. DeleteAll promises that the collection is empty before the first element is deleted, so that an element's destructor may look at it safely. VCounted cannot show this, because it knows nothing of the collection it lives in. I add a small element class, VLooker, that holds a pointer to its collection and records GetCount from its own destructor.

That test goes through all three places where VOwnedCollect deletes: an explicit DeleteAll on two elements, a move assignment over one element, and the destructor with one element. Each destructor call must record 0, so the result is four zeros. If the emptying happened after the deletions instead, the first two elements would record a nonzero count such as 2. During the collection's destructor the base part is still alive, because DeleteAll runs in the derived destructor's body, and GetCount is not virtual, so the look is well defined.

Some existing checks stop short as well. In the destruction test, the count of 6 is checked after InsertAt(5, nullptr), but not what the positions hold. I add that index 2 holds the same pointer as twice and that index 4 is null. This ties the later deaths value of 2 to a list that really contains a repeated pointer and a gap.

In the removal test, the present lines check that two elements remain and that the first has the value 2, and deaths is read after the scope closes. I add that the second remaining element has the value 3 and that deaths is still 0 inside the scope. A Take or RemoveAt that deleted its element would then fail right where it happens. In the move test, the source of the move assignment must be empty afterwards, just as the source of the move construction already is. Were it not empty, both collections would delete the same elements.

At compile time I also pin the answer types of RemoveAt and Take. RemoveAt answers a bare VCounted*, while Take carries the ownership in a std::unique_ptr, and that difference is the reason both exist. The move assignment is declared noexcept, so an assertion beside the one for move construction keeps it that way. The new vectors of int32_t call for the cstdint header, which I include directly.

I avoid anything the documentation leaves open. The order in which DeleteAll visits the elements is not promised, so no check depends on it; the four zeros come out the same in any order. I also leave out-of-range SetAt calls alone, since they warn in a debug build and move no ownership. The expectations rest on the documented contract of VOrdCollect, so the one thing still to confirm is that its implementation follows those comments for SetSize and RemoveAll.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -21,6 +22,15 @@
     int m_value;
 };
 
+// Notes how many elements its collection has while it is being deleted.
+class VLooker : public VObject {
+public:
+    VLooker(const VOrdCollect* home, std::vector<int32_t>* seen) : m_home(home), m_seen(seen) {}
+    ~VLooker() override { m_seen->push_back(m_home->GetCount()); }
+    const VOrdCollect* m_home;
+    std::vector<int32_t>* m_seen;
+};
+
 // A holder may name an element type it has only declared.
 class Later;
 struct HoldsLater {
@@ -32,6 +42,11 @@
 static_assert(!std::is_copy_assignable_v<VOwnedCollect<VCounted>>);
 static_assert(std::is_nothrow_move_constructible_v<VOwnedCollect<VCounted>>);
 static_assert(std::is_same_v<decltype(std::declval<VOwnedCollect<VCounted>&>().At(0)), VCounted*>);
+static_assert(std::is_nothrow_move_assignable_v<VOwnedCollect<VCounted>>);
+static_assert(std::is_same_v<decltype(std::declval<VOwnedCollect<VCounted>&>().RemoveAt(0)),
+                             VCounted*>);
+static_assert(std::is_same_v<decltype(std::declval<VOwnedCollect<VCounted>&>().Take(0)),
+                             std::unique_ptr<VCounted>>);
 
 TEST(VOwnedCollect, DestroyingDeletesEachElementOnce) {
     int deaths = 0;
@@ -42,6 +57,8 @@
         list.Add(twice);            // the same element in two places
         list.InsertAt(5, nullptr);  // a gap of nulls
         EXPECT_EQ(list.GetCount(), 6);
+        EXPECT_EQ(list.At(2), twice);
+        EXPECT_EQ(list.At(4), nullptr);
         EXPECT_EQ(deaths, 0);
     }
     EXPECT_EQ(deaths, 2);
@@ -63,6 +80,8 @@
         EXPECT_EQ(list.RemoveAt(-1), nullptr);
         ASSERT_EQ(list.GetCount(), 2);
         EXPECT_EQ(list.At(0)->m_value, 2);
+        EXPECT_EQ(list.At(1)->m_value, 3);
+        EXPECT_EQ(deaths, 0);
     }
     EXPECT_EQ(deaths, 2);
     ASSERT_NE(taken, nullptr);
@@ -74,6 +93,71 @@
     EXPECT_EQ(deaths, 4);
 }
 
+TEST(VOwnedCollect, ThePlainInterfaceHandsOverWhatItAnswers) {
+    int deaths = 0;
+    std::vector<std::unique_ptr<VObject>> out;
+    {
+        VOwnedCollect<VCounted> list;
+        for (int i = 0; i < 5; ++i) list.Add(new VCounted(&deaths, i));
+        VOrdCollect& plain = list;
+        out.emplace_back(plain.RemoveAt(4));
+        out.emplace_back(plain.Remove(list.At(3)));
+        // The newcomer is owned in place of the element that leaves.
+        out.emplace_back(plain.SetAt(0, new VCounted(&deaths, 10)));
+        out.emplace_back(plain.Replace(list.At(1), new VCounted(&deaths, 11)));
+        EXPECT_EQ(deaths, 0);
+
+        std::vector<int> left;
+        for (VCounted* element : list) left.push_back(element->m_value);
+        EXPECT_EQ(left, (std::vector<int>{10, 11, 2}));
+    }
+    EXPECT_EQ(deaths, 3);
+
+    std::vector<int> values;
+    for (const auto& element : out) {
+        ASSERT_NE(element, nullptr);
+        values.push_back(static_cast<const VCounted*>(element.get())->m_value);
+    }
+    EXPECT_EQ(values, (std::vector<int>{4, 3, 0, 1}));
+    out.clear();
+    EXPECT_EQ(deaths, 7);
+}
+
+TEST(VOwnedCollect, ShrinkingAndRemoveAllDropWithoutDeleting) {
+    int deaths = 0;
+    std::vector<std::unique_ptr<VCounted>> kept;
+    {
+        VOwnedCollect<VCounted> list;
+        for (int i = 0; i < 4; ++i) list.Add(new VCounted(&deaths, i));
+        kept.emplace_back(list.At(3));
+        list.SetSize(3);
+        EXPECT_EQ(deaths, 0);
+        for (VCounted* element : list) kept.emplace_back(element);
+        list.RemoveAll();
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(deaths, 0);
+        list.Add(new VCounted(&deaths, 4));  // owned as before
+    }
+    EXPECT_EQ(deaths, 1);
+    kept.clear();
+    EXPECT_EQ(deaths, 5);
+}
+
+TEST(VOwnedCollect, AnElementBeingDeletedSeesAnEmptyCollection) {
+    std::vector<int32_t> seen;
+    {
+        VOwnedCollect<VLooker> list;
+        list.Add(new VLooker(&list, &seen));
+        list.Add(new VLooker(&list, &seen));
+        list.DeleteAll();
+        list.Add(new VLooker(&list, &seen));
+        list = VOwnedCollect<VLooker>();
+        EXPECT_EQ(seen, (std::vector<int32_t>{0, 0, 0}));
+        list.Add(new VLooker(&list, &seen));  // deleted by the destructor
+    }
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
 TEST(VOwnedCollect, MovingCarriesTheOwnership) {
     int deaths = 0;
     {
@@ -87,6 +171,7 @@
         VOwnedCollect<VCounted> third;
         third.Add(new VCounted(&deaths, 3));
         third = std::move(second);  // the element it held goes
+        EXPECT_EQ(second.GetCount(), 0);
         EXPECT_EQ(deaths, 1);
         ASSERT_EQ(third.GetCount(), 2);
         EXPECT_EQ(third.At(1)->m_value, 2);
